The sample host test leaves things behind when one of its checks fails. The sample's thread keeps running with pointers into locals of a test that has already returned, its handle stays open, and its capture dialog can stay on screen, where it may upset later tests. If the sample gives up early, the test still waits out the full time limit and never says what the sample returned. A failed check should ask the dialog to end and leave the thread no dangling memory, and the waits should stop once the sample has ended and report its result.

The test starts `MinimalHostMain` on a second thread and passes that thread the address of a local `SampleRun`. `RunSample` builds `argv` from `&run->portrait[0]` and writes `run->result` when the sample returns. All of this is sound only while the test function is still on the stack. On the passing path it is, because the test waits for the thread before it returns.

The weakness is in the failing paths. Every `ASSERT_TRUE` on a wait returns from the test body at once, and nothing there ends the sample first. Suppose the dialog opens but the Capture button is never enabled. After 20000 ms the "no live video" assertion fails, `run` is destroyed, and the thread is still inside `MinimalHostMain` with an `argv` entry that points into the freed string. When the sample finally returns, it writes its result into a dead stack frame. `CloseHandle(thread)` is never reached, so the handle leaks as well.

The dialog itself is also left open. The public header says that a second launch is refused with `ZRV_E_LAUNCH_WINDOW` while a capture dialog is open, or left without effect in the Ex2 variant. Another dialog test in the same process could therefore fail for a reason that has nothing to do with it, which makes one real failure look like several.

The second gap is in `WaitFor`, which knows only its condition and its time limit. Suppose the sample returns 1 straight away because it cannot initialise. Today the first wait polls every 50 ms for the full 30000 ms and then reports "the dialog never opened". The value 1 sits in `run.result` all that time and never reaches the message, although it is the most useful fact available.

Both problems have the same cause: nothing in the test stands for the running sample as a whole. I therefore give it an owner, `RunningSample`, which holds the thread, its id and the shared state, and which offers the waiting as a member. With the same input, the first wait notices the ended thread in one of its 50 ms slices, returns false, and the message becomes "the dialog never opened; the sample ended with 1". If the sample is alive but slow, the limits are the same as before and the message says that it is still running.

For the lifetime of `SampleRun`, I considered keeping it on the stack and waiting for the thread without a limit before the test returns. That would be safe, but a stuck sample would then hold the test until the `Watchdog` ends the whole process, and every later test would be lost with it. Shared ownership avoids this. The thread receives its own `std::shared_ptr` on the heap, and `RunSample` takes it over in a `std::unique_ptr` and releases it when it returns. If the sample outlives the test, the state simply lives as long as the thread does. If `CreateThread` fails, nobody takes that share over, so the constructor deletes it.

The destructor has to bring the dialog down without knowing how the sample configured it. `ZrvClickPelorinButton` is documented as callable from any thread, so pressing Cancel comes first. The sample may not show a Cancel button, so if the thread has not ended within 2000 ms, `ZrvDestroyPelorinDialog` follows. The header describes that export as meant for the host's window procedures, so whether it works from the test's thread still has to be checked. I accept that because it is only a fallback on a path that has already failed. `TerminateThread` would be more certain, but it could leave the library's locks held, which is worse than a leftover thread.

After that the destructor waits at most another 10000 ms and closes the handle in either case. The worst case has to fit under `Watchdog watchdog(150)`. The waits add up to 30, 10, 20, 20 and 30 seconds plus the half second of `Sleep(500)`, which makes 110.5 seconds. The cleanup adds at most 12 seconds of waiting, so there is still room. The watchdog is declared first and therefore destroyed last, so it also covers the cleanup. The sample is declared after `TempDir`, so the dialog is asked to end before the folder is removed.

On the passing path the destructor does almost nothing. The thread has already ended, so each `EndedWithin` call returns true immediately, no button is pressed, and only the handle is closed. The last click in the test, which expects `ZRV_E_NOT_SUPPORTED` for code 3, therefore sees the same state as it does today.

One detail of the wait deserves care. When the thread ends, `WaitFor` returns false without trying the condition once more. That is correct for the three kinds of condition used here, because each needs the sample's dialog: a click that is answered with `ZRVOK`, a window of the sample's thread, or an enabled button on that window. Windows destroys a thread's windows when the thread ends, so none of these can become true afterwards. `State` reads the result only after it has seen the thread end, so there is no race on that integer.

None of the existing expectations is loosened. The thread must still start, the dialog must open and be found on that thread, and Capture and then Accept must become enabled. The sample must still end within 30000 ms after Accept with result 0. The waits are slightly stricter, because they now also require the sample to be alive until its condition holds. That already has to be so, since every one of them comes before Accept is pressed.

The accept-and-save case stays the right thing to pin down, since it goes through the new owner from start to finish. I do not add a case that cancels the sample, because what the sample returns then, and whether it shows Cancel at all, is its own choice and would have to be checked first. The cleanup path can be tried by hand by shortening one of the limits: the dialog should disappear, and the message should end with the state of the sample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CaptureDlgIds.h"
@@ -29,27 +30,68 @@
     return text;
 }
 
+// What the sample's thread works on. The thread holds a share of its own, so a sample that
+// outlives a failed test still has its arguments and a place for its result.
 struct SampleRun {
     std::string portrait;
     int result = -1;
 };
 
 DWORD WINAPI RunSample(LPVOID p) {
-    auto* run = static_cast<SampleRun*>(p);
+    const std::unique_ptr<std::shared_ptr<SampleRun>> share(static_cast<std::shared_ptr<SampleRun>*>(p));
+    SampleRun& run = **share;
     char name[] = "minimal_host";
-    char* argv[] = {name, &run->portrait[0], nullptr};
-    run->result = MinimalHostMain(2, argv);
+    char* argv[] = {name, &run.portrait[0], nullptr};
+    run.result = MinimalHostMain(2, argv);
     return 0;
 }
 
-template <typename Condition>
-bool WaitFor(Condition condition, DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (condition()) return true;
-        Sleep(50);
+// The sample running on a thread of its own. Destroyed while the sample still runs, as after a
+// failed assertion, it asks the capture dialog to end, so that later tests do not meet it.
+class RunningSample {
+public:
+    explicit RunningSample(const std::string& portrait) : run_(std::make_shared<SampleRun>()) {
+        run_->portrait = portrait;
+        auto* share = new std::shared_ptr<SampleRun>(run_);  // RunSample takes it over
+        thread_ = CreateThread(nullptr, 0, RunSample, share, 0, &threadId_);
+        if (!thread_) delete share;
     }
-    return condition();
-}
+    ~RunningSample() {
+        if (!thread_) return;
+        if (!EndedWithin(0)) ZrvClickPelorinButton(ZRV_BUTTON_CANCEL);
+        if (!EndedWithin(2000)) ZrvDestroyPelorinDialog();  // the sample may show no Cancel
+        EndedWithin(10000);
+        CloseHandle(thread_);
+    }
+    RunningSample(const RunningSample&) = delete;
+    RunningSample& operator=(const RunningSample&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    DWORD ThreadId() const { return threadId_; }
+    bool EndedWithin(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+    int Result() const { return run_->result; }  // once the sample has ended
+
+    // For failure messages.
+    std::string State() const {
+        if (!EndedWithin(0)) return "the sample is still running";
+        return "the sample ended with " + std::to_string(Result());
+    }
+
+    // Waits for something the sample's dialog shows: false after `ms`, or once the sample ends.
+    template <typename Condition>
+    bool WaitFor(Condition condition, DWORD ms) const {
+        for (DWORD waited = 0; waited < ms; waited += 50) {
+            if (condition()) return true;
+            if (EndedWithin(50)) return false;
+        }
+        return condition();
+    }
+
+private:
+    std::shared_ptr<SampleRun> run_;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+};
 
 BOOL CALLBACK TakeCaptureDialog(HWND window, LPARAM out) {
     if (!GetDlgItem(window, kCaptureButton)) return TRUE;
@@ -72,30 +114,30 @@
 TEST(SampleHost, SavesThePortraitAcceptedThroughTheButtonExport) {
     Watchdog watchdog(150);
     TempDir dir;
-    SampleRun run;
-    run.portrait = Narrow(dir.File(L"portrait.jpg"));
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RunSample, &run, 0, &threadId);
-    ASSERT_NE(thread, nullptr);
+    RunningSample sample(Narrow(dir.File(L"portrait.jpg")));
+    ASSERT_TRUE(sample.Started());
 
     // No button behind code 3: the answer turns to ZRVOK once the sample's dialog exists.
-    ASSERT_TRUE(WaitFor([] { return ZrvClickPelorinButton(3) == ZRVOK; }, 30000)) << "the dialog never opened";
+    ASSERT_TRUE(sample.WaitFor([] { return ZrvClickPelorinButton(3) == ZRVOK; }, 30000))
+        << "the dialog never opened; " << sample.State();
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = CaptureDialogOf(threadId)) != nullptr; }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, kCaptureButton); }, 20000)) << "no live video";
+    ASSERT_TRUE(sample.WaitFor([&] { return (dialog = CaptureDialogOf(sample.ThreadId())) != nullptr; }, 10000))
+        << "no capture dialog on the sample's thread; " << sample.State();
+    ASSERT_TRUE(sample.WaitFor([&] { return Enabled(dialog, kCaptureButton); }, 20000))
+        << "no live video; " << sample.State();
     Sleep(500);
 
     EXPECT_EQ(ZrvClickPelorinButton(ZRV_BUTTON_CAPTURE), ZRVOK);
-    ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, kAcceptButton); }, 20000))
-        << "no portrait to accept; the dialog's message line reads \"" << Narrow(ItemText(dialog, kMessageLine))
+    ASSERT_TRUE(sample.WaitFor([&] { return Enabled(dialog, kAcceptButton); }, 20000))
+        << "no portrait to accept; " << sample.State()
+        << "; the dialog's message line reads \"" << Narrow(ItemText(dialog, kMessageLine))
         << "\"; Accept " << (GetDlgItem(dialog, kAcceptButton) ? "exists" : "is missing") << ", "
         << (IsWindowVisible(GetDlgItem(dialog, kAcceptButton)) ? "visible" : "hidden") << ", "
         << (IsWindowEnabled(GetDlgItem(dialog, kAcceptButton)) ? "enabled" : "disabled");
     EXPECT_EQ(ZrvClickPelorinButton(ZRV_BUTTON_ACCEPT), ZRVOK);
 
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the sample did not end after Accept";
-    CloseHandle(thread);
-    EXPECT_EQ(run.result, 0);
+    ASSERT_TRUE(sample.EndedWithin(30000)) << "the sample did not end after Accept";
+    EXPECT_EQ(sample.Result(), 0);
     EXPECT_EQ(ZrvClickPelorinButton(3), ZRV_E_NOT_SUPPORTED) << "the dialog is still there";
 
     const DecodedPicture picture = DecodeFile(dir.File(L"portrait.jpg"));
